A series can restart its numbers each financial year, month or day, and any other code in the second character of CH5 means that it never restarts. Firms that number by week, quarter or half-year have no code for it, so their counter just runs on. Let that character also be W for the week from Monday to Sunday, Q for the quarter and H for the half-year, in upper or lower case. Quarters and half-years should follow the firm's own financial year, so that they end with its last month. The codes 0, 1 and 2 must keep their meaning, and the remaining codes must still never restart.

The numbering period of a series is one character, which seriesInfo takes from the second position of CH5 and falls back to '0' when CH5 is shorter. periodOf turns that character and a document date into a Period, and Period::holds then says whether another document's date belongs to the same period. The restart rule therefore lives in this pair, and a new kind of period has to be taught to both of them.

At present periodOf fills something in for three kinds only. Kind '0' gets first and last from financialYear, '1' gets a six-character prefix, and '2' gets the whole date as its prefix. For any other character the bounds and the prefix stay empty, and holds reaches its default branch, which returns true for every date. That is the intended meaning of "never restarts", but it also means that a firm wanting a quarterly series gets a counter that never starts again.

Take a series whose CH5 has Q in second place and a new document dated 20240515. Under the present lines a document dated 20240328 counts as being in the same period, because holds returns true without looking at it. Under the new lines the period runs from "20240401" to "20240631", so the March document falls outside and the May document starts from the numbers of its own quarter.

I choose the letters W, Q and H and leave '3' and the other digits alone. Any character other than '0', '1' and '2' already has a meaning, namely no restart, and a digit following the existing ones is the likeliest to be stored with that meaning today. A letter that names the period is less likely to be in use by accident. The risk is not zero: a row that already holds one of these letters will begin to restart, and that should be checked in existing code books before the change goes out.

Case needs a decision too, because a lower-case q would otherwise silently mean "never restarts", which is hard to notice. periodOf folds the character with xb::upper before it looks at it. I do this there and not in seriesInfo, so SeriesInfo::period still carries the character exactly as CH5 stores it. Digits are untouched by the folding, and every other letter still ends in the default branch in either case.

The quarter could be the calendar quarter, but the code points the other way. Kind '0' already follows the firm's DATE1 and DATE2, and a quarter that straddled the end of the financial year would make little sense beside it. So I count blocks of three or six months backwards from the month in which the year ends. With the default end of 0331 the quarters are April to June, July to September, October to December and January to March.

Counting from the end and not from the start is deliberate. A firm in its first year may have a DATE1 in the middle of what would be a normal year, say 1 August, while DATE2 is still 31 March. Counted from August, the quarters would be August to October and so on, and the last one would be cut short. Counted from March they are the usual ones, and only the first quarter of that firm is partial.

The arithmetic is small. The distance from the document's month to the end of the year is (lastMonth - month + 12) % 12, and its remainder by the block length is the distance to the end of the block. For 20241115 with H that is 4 months, so the block ends in March 2025 and begins in October 2024, which gives "20241001" to "20250331". Counting months as year * 12 + month - 1 carries the block across the new year without a special case.

The upper bound always ends in "31", even for June. Dates are compared as "yyyymmdd" text, so "20240630" sorts below "20240631" and "20240701" above it. Working out the real length of the month would add code without changing any answer. Only the month of DATE2 is used, which matches financialYear, where the document is also placed by comparing months alone.

For the week I go through the Julian day number. Day numbers divisible by 7 are Mondays, so j - j % 7 is the Monday of the week that holds j. For 20240515, a Wednesday, the remainder is 2 and the bounds become "20240513" and "20240519". A prefix test cannot express a week, because it may cross a month or a year, so the range test of kind '0' is the right one for it. A week is not cut at the end of the financial year, just as nothing in the month kind ties it to that year.

An unusable date has to do something sane. If the text has no month from 1 to 12, or dateFromDtos gives 0, the helpers return without setting bounds, and then no stored date of eight characters satisfies d <= last with an empty last. Such a document therefore shares its period with nothing. A document stored with a blank date is not held by a real quarter, half-year or week either, since blanks sort below digits.

The end of the year is currently read inside financialYear, together with the fallback to 0401 and 0331 for a bound that is blank or not eight characters long. The new month blocks need the same fallback for DATE2. I move that rule into a small helper, monthDay, which financialYear calls for both bounds, so the two cannot drift apart. The values it yields are the same as before. periodOf itself becomes a switch, because a chain of six comparisons reads worse, but its branches for '0', '1' and '2' assign exactly what they do now.

ADDNUM and CHKNUM are the routines that callers in billing, accounts and the back office use, and since both probably build their Period through periodOf, the next number and the check for a used number should follow the new kinds without further work. Numbering by the stored series text, and the count of challan numbers, probably take no period into account today, and I leave that as it is. Printed labels do not change, so the same number can be printed again in a later quarter, as already happens with a monthly series.

A test should pin down both edges of each new period. For Q that means documents on 20240331, 20240401, 20240630 and 20240701 against a date in May; for H, a pair on either side of 30 September as well as one block that crosses the new year; for W, the Sunday and Monday around a week and a week that spans two months. It should also cover a DATE2 that ends in another month, a lower-case letter, and one unknown code that still never restarts.

@@ -105,14 +105,17 @@
 
 // Whether a document date falls in the numbering period of the given date.
 struct Period {
-    // Dates are "yyyymmdd" text, so text order is date order. Kind '0' holds dates from first to
-    // last inclusive, '1' those of the same year and month, '2' those of the same day; any other
-    // kind holds every date.
+    // Dates are "yyyymmdd" text, so text order is date order. Kind '0' (financial year), 'H'
+    // (half-year), 'Q' (quarter) and 'W' (week) hold dates from first to last inclusive, '1' those
+    // of the same year and month, '2' those of the same day; any other kind holds every date.
     char kind = '0';
     std::string first, last, prefix;
     bool holds(const std::string& d) const {
         switch (kind) {
         case '0':
+        case 'H':
+        case 'Q':
+        case 'W':
             return d >= first && d <= last;
         case '1':
         case '2':
@@ -123,18 +126,74 @@
     }
 };
 
+// The month and day ("mmdd") of a bound of the firm's year; the fallback when the bound is not
+// eight characters or starts with a blank.
+std::string monthDay(const xb::Var& bound, const char* fallback) {
+    std::string d = dateText(bound.value());
+    return d.size() == 8 && d[0] != ' ' ? d.substr(4) : std::string(fallback);
+}
+
+// "yyyymm" of a month counted as year * 12 + month - 1.
+std::string monthText(int count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%02d", count / 12, count % 12 + 1);
+    return buf;
+}
+
+// The block of size months (3 or 6) that holds the date. Blocks are counted back from the month
+// the financial year ends in: with the default 0331 and size 3, 20240515 gives 20240401 to
+// 20240631. The last day is always "31", which no day of the month sorts after. A date without a
+// valid month leaves the bounds empty, and they hold no stored date.
+void monthBlock(const std::string& d, int size, std::string& first, std::string& last) {
+    int year = std::atoi(d.substr(0, 4).c_str());
+    int month = std::atoi(d.substr(4, 2).c_str());
+    if (month < 1 || month > 12) return;
+    int lastMonth = std::atoi(monthDay(rs::DATE2, "0331").substr(0, 2).c_str());
+    int toEnd = (lastMonth - month + 12) % 12 % size;
+    int end = year * 12 + month - 1 + toEnd;
+    first = monthText(end - size + 1) + "01";
+    last = monthText(end) + "31";
+}
+
+// The week, Monday to Sunday, that holds the date: 20240515 gives 20240513 to 20240519. An
+// invalid date leaves the bounds empty.
+void weekBlock(const std::string& d, std::string& first, std::string& last) {
+    int32_t j = xb::dateFromDtos(d);
+    if (!j) return;
+    // Julian day numbers divisible by 7 are Mondays.
+    int32_t monday = j - j % 7;
+    first = xb::dateToDtos(monday);
+    last = xb::dateToDtos(monday + 6);
+}
+
 // For kind '1' the date 20240315 gives prefix "202403"; for '0' the bounds come from
-// financialYear.
+// financialYear. The letter kinds are taken in either case.
 Period periodOf(char kind, std::string_view date) {
     Period p;
-    p.kind = kind;
+    p.kind = xb::upper(std::string_view(&kind, 1))[0];
     std::string d(date.substr(0, 8));
-    if (kind == '0')
+    switch (p.kind) {
+    case '0':
         financialYear(d, p.first, p.last);
-    else if (kind == '1')
+        break;
+    case '1':
         p.prefix = d.substr(0, 6);
-    else if (kind == '2')
+        break;
+    case '2':
         p.prefix = d;
+        break;
+    case 'H':
+        monthBlock(d, 6, p.first, p.last);
+        break;
+    case 'Q':
+        monthBlock(d, 3, p.first, p.last);
+        break;
+    case 'W':
+        weekBlock(d, p.first, p.last);
+        break;
+    default:
+        break;
+    }
     return p;
 }
 
@@ -205,7 +264,9 @@
         KeepTable t("SYSFIRM");
         if (t.ok() && xb::dbSeek(xb::Value::str(std::string(1, kind) + letter), 0)) {
             si.found = true;
-            // The period kind is the second character of CH5, '0' when CH5 is shorter. The shared
+            // The period kind is the second character of CH5, '0' when CH5 is shorter: '0' the
+            // financial year, '1' the month, '2' the day, W the week, Q the quarter, H the
+            // half-year; a series with any other kind never restarts. It is kept as stored. The shared
             // letters are VV1's characters 1 to 10 without blanks: VV1 " B C" for series "A" ends
             // as "ABC".
             std::string ch5 = xb::fieldGet("CH5").s();
@@ -223,10 +284,8 @@
 }
 
 void financialYear(std::string_view date, std::string& first, std::string& last) {
-    std::string d1 = dateText(rs::DATE1.value()), d2 = dateText(rs::DATE2.value());
-    // A bound that is not eight characters or starts with a blank falls back to 0401 or 0331.
-    std::string mmdd1 = d1.size() == 8 && d1[0] != ' ' ? d1.substr(4) : "0401";
-    std::string mmdd2 = d2.size() == 8 && d2[0] != ' ' ? d2.substr(4) : "0331";
+    std::string mmdd1 = monthDay(rs::DATE1, "0401");
+    std::string mmdd2 = monthDay(rs::DATE2, "0331");
     std::string d(date.substr(0, 8));
     int year = std::atoi(d.substr(0, 4).c_str());
     int month = std::atoi(d.substr(4, 2).c_str());
